The arithmetic tests check few results near the limits where an operation starts to fault. Products and quotients overflow only towards positive infinity. No extended sum is tried just on either side of the rounding limit, and no result that underflows from below zero is checked for its sign. A one-sided or slightly misplaced check in the arithmetic could therefore go unnoticed.

Please cover both sides of the overflow limits, negative overflow, a quotient that overflows because its divisor is tiny, the remaining invalid infinity and zero combinations, and signed underflow. Existing checks must keep their strength.

The header promises two things: an operation raises one of three errors where the floating-point unit would fault, and underflow and inexact results are silent. A test of that promise has to look at both sides of each limit, because a limit is only pinned down when the last accepted value and the first rejected value are both known. The present tests do this for `Store` at the top of the double range, but not for the extended operations.

For the extended operations the overflow rows are coarse. `Add(kExtMax, kExtMax)` and `Div(kExtMax, 0.5L)` both reach twice the largest finite value, and `Mul(1e2500L, 1e2500L)` reaches 10^5000. An implementation that rejected some large but finite results would still pass these rows. So would one that compared a product or quotient only with positive infinity, because the `MulOverflows` and `DivOverflows` rows both have positive results.

The first example is `Mul(-1e2500L, 1e2500L)`. The exact product is −10^5000, which is beyond the extended range, so it rounds to negative infinity and must raise `EOverflow`. Today no row makes this call, so a `Mul` that returned negative infinity silently would go unnoticed. With the new row the same call has to raise `EOverflow` with the message held in `kOverflow`. `Div(-kExtMax, 0.5L)` does the same job for division.

The exact limit of the extended range follows from the format. The significand has 64 bits, so `kExtMax` lies 2^16320 below 2^16384, and half of that distance is 2^16319. Adding exactly this half to `kExtMax` gives a tie. Because the significand of `kExtMax` is odd, round-to-nearest-even takes the tie to infinity. Adding the next smaller extended number gives a sum below the tie, which rounds back to `kExtMax`. I compute the exponent from `LDBL_MAX_EXP` and `LDBL_MANT_DIG`, so that the constant explains its own origin.

These two neighbouring operands give the sharpest pair available. `Add(kExtMax, kExtHalfUlp)` must fault, and `Add(kExtMax, kBelowExtHalfUlp)` must return `kExtMax`. I use `Sub` for the same pair on the negative side, starting from `-kExtMax`, so that both signs of the limit are covered without doubling the number of rows. `Mul(kExtMax / 2, 2)` and `Div(kExtMax / 2, -0.5L)` then show that a product and a quotient may reach the largest magnitude exactly without an error.

Division has one more confusion worth a row. `Div(1, LDBL_TRUE_MIN)` has a nonzero divisor of 2^-16445, so the quotient would be 2^16445, which is out of range. That is an overflow and not a division by zero. An implementation that treated a tiny divisor as zero would raise the wrong type, and the fault test compares the type as well as the message. The existing `TinyDivByZero` row covers the opposite case, a tiny dividend over a true zero.

The invalid operations have gaps of the same kind. Infinity minus infinity is tried only through `Add`, so I add `Sub(kInf, kInf)`, and I add `Div(kInf, kInf)` as the quotient without a defined value. `Div(0, -0.0L)` also belongs here, because the sign of a zero divisor must not turn an invalid operation into a division by zero. I deliberately leave out an infinite operand that gives an infinite result, such as infinity plus one. The floating-point unit does not fault there, but the arithmetic probably reports any infinite result as an overflow, and a test should not settle that question in passing.

The silent side needs a different shape from the fault side. The present checks are separate `EXPECT_EQ` calls in `UnderflowIsSilent` and `StoreRoundsUpToTheLargestDoubleBelowHalfway`. I could simply append more calls to them, but each of them compares values only, and −0.0 equals 0.0. Every signed case would then need a second call for the sign bit, which is easy to forget. A table with one row per call and a shared body puts that comparison in one place.

The second example shows why the sign matters. `Store(1e-400L)` is compared with `0.0` today, and that comparison would hold for either zero. `Store(-1e-400L)` is not called in either of the two tests. In the new table the first call expects `0.0L` and the second expects `-0.0L`, and the body compares `std::signbit` of the result with `std::signbit` of the expected value. If `Store` lost the sign, the value comparison would still pass, but the sign comparison would fail. The products and quotients that underflow get the same pair of rows.

All seven checks from the two tests become rows with the same arguments and the same expected values, so nothing is loosened. They even become slightly stricter, because the sign is now compared as well. The operation is stored as `std::function<Ext()>`, while `Store` returns a `double`. That is harmless, since widening a `double` to `Ext` is exact, so comparing in extended precision cannot hide a difference between two doubles. An unexpected exception leaves the test body, and GoogleTest counts that as a failure of the row that raised it.

The bottom of the double range deserves the same treatment as the top. The smallest double subnormal is already expected to come back unchanged. Half of it is 2^-1075, a tie between zero and the subnormal, and ties-to-even picks zero. The next extended number above that half must round up to `DBL_TRUE_MIN`. Together the two rows catch a `Store` that flushes small values to zero, as well as one that rounds every small value upwards.

All of these expectations rely on the default rounding mode and on the 64-bit significand that the header names for `Ext`. The tests already depend on both, since the `StoreDoubleHalfway` row expects a tie at the top of the double range to overflow. I therefore need no new environment setup and no change to the arithmetic itself. If one of the new rows failed, the header's promise would be broken, and the arithmetic would be the thing to correct.

The case names have to stay unique and alphanumeric within their suite, because they become part of the GoogleTest test names. I give the new table its own instantiation name, `Silent`, and its own fixture, so its rows can be selected separately with a filter. The opening comment should also mention the limits and underflow, because it is the first place a reader looks to learn what these tests cover.

@@ -1,4 +1,4 @@
-// The checked extended arithmetic: each fault, the silent cases and negative zero.
+// The checked extended arithmetic: each fault, the silent results up to its limits, underflow and negative zero.
 #include "arith.h"
 #include "errors.h"
 
@@ -53,6 +53,27 @@
     }
 }
 
+// A call that must stay silent, and the exact value that it returns.
+struct ResultCase {
+    const char *name;
+    std::function<Ext()> operation;
+    Ext expected;
+};
+
+void PrintTo(const ResultCase &c, std::ostream *os) { *os << c.name; }
+
+class ArithResultTest : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ArithResultTest, ReturnsTheRoundedValue)
+{
+    const ResultCase &c = GetParam();
+    // A fault raised here leaves the test body, which fails the case.
+    const Ext result = c.operation();
+    EXPECT_EQ(result, c.expected);
+    // −0.0 == 0.0 is true, so the sign of a zero needs a check of its own.
+    EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
+}
+
 // The largest finite extended value: doubling it, or dividing it by 0.5, has no finite result.
 constexpr Ext kExtMax = LDBL_MAX;
 // Serves as an operand for invalid operations such as ∞ − ∞ and 0·∞, which have no defined value.
@@ -65,6 +86,13 @@
 // Halfway between the largest double and 2^1024: a tie that rounds to infinity.
 const Ext kDoubleHalfway = static_cast<Ext>(DBL_MAX) + std::ldexp(1.0L, 970);
 
+// Half the distance from kExtMax to 2^16384. Added to kExtMax it gives a tie that rounds to
+// infinity, whereas the next smaller number gives a sum that rounds back to kExtMax.
+const Ext kExtHalfUlp = std::ldexp(1.0L, LDBL_MAX_EXP - LDBL_MANT_DIG - 1);
+const Ext kBelowExtHalfUlp = std::nextafter(kExtHalfUlp, 0.0L);
+// Halfway between zero and the smallest double subnormal: a tie that rounds to zero.
+constexpr Ext kHalfDoubleTrueMin = static_cast<Ext>(DBL_TRUE_MIN) / 2;
+
 // Zero divided by zero is an invalid operation, whereas a nonzero number over zero, however tiny,
 // is a division by zero; the sign of the zero divisor makes no difference. A NaN needs its own
 // case for Sqrt because it compares false with everything, so a test for x < 0 misses it.
@@ -75,6 +103,14 @@
         FaultCase{"SubOverflows", [] { Sub(-kExtMax, kExtMax); }, Fault::Overflow, kOverflow},
         FaultCase{"MulOverflows", [] { Mul(1e2500L, 1e2500L); }, Fault::Overflow, kOverflow},
         FaultCase{"DivOverflows", [] { Div(kExtMax, 0.5L); }, Fault::Overflow, kOverflow},
+        FaultCase{"AddTieOverflows", [] { Add(kExtMax, kExtHalfUlp); }, Fault::Overflow, kOverflow},
+        FaultCase{"SubTieOverflows", [] { Sub(-kExtMax, kExtHalfUlp); }, Fault::Overflow,
+                  kOverflow},
+        FaultCase{"MulNegativeOverflows", [] { Mul(-1e2500L, 1e2500L); }, Fault::Overflow,
+                  kOverflow},
+        FaultCase{"DivNegativeOverflows", [] { Div(-kExtMax, 0.5L); }, Fault::Overflow, kOverflow},
+        // A tiny divisor is still not zero, so the fault is the quotient's overflow.
+        FaultCase{"DivByTinyOverflows", [] { Div(1, LDBL_TRUE_MIN); }, Fault::Overflow, kOverflow},
         FaultCase{"DivByZero", [] { Div(1, 0); }, Fault::ZeroDivide, kZeroDivide},
         FaultCase{"DivByNegativeZero", [] { Div(-3, -0.0L); }, Fault::ZeroDivide, kZeroDivide},
         FaultCase{"TinyDivByZero", [] { Div(LDBL_TRUE_MIN, 0); }, Fault::ZeroDivide, kZeroDivide},
@@ -85,6 +121,9 @@
         FaultCase{"SqrtOfNaN", [] { Sqrt(kNaN); }, Fault::InvalidOp, kInvalidOp},
         FaultCase{"InfinityMinusInfinity", [] { Add(kInf, -kInf); }, Fault::InvalidOp, kInvalidOp},
         FaultCase{"ZeroTimesInfinity", [] { Mul(0, kInf); }, Fault::InvalidOp, kInvalidOp},
+        FaultCase{"SubInfinityFromInfinity", [] { Sub(kInf, kInf); }, Fault::InvalidOp, kInvalidOp},
+        FaultCase{"InfinityByInfinity", [] { Div(kInf, kInf); }, Fault::InvalidOp, kInvalidOp},
+        FaultCase{"ZeroByNegativeZero", [] { Div(0, -0.0L); }, Fault::InvalidOp, kInvalidOp},
         FaultCase{"StoreBeyondDouble", [] { Store(1e400L); }, Fault::Overflow, kOverflow},
         FaultCase{"StoreDoubleHalfway", [] { Store(kDoubleHalfway); }, Fault::Overflow, kOverflow},
         FaultCase{"StoreNegativeDoubleHalfway", [] { Store(-kDoubleHalfway); }, Fault::Overflow,
@@ -103,27 +142,39 @@
     EXPECT_EQ(Sub(Add(1, std::ldexp(1.0L, -60)), 1), std::ldexp(1.0L, -60));
 }
 
-TEST(ArithTest, UnderflowIsSilent)
-{
-    // 10⁻⁶⁰⁰⁰ lies below the smallest extended subnormal and becomes zero without an exception,
-    // unlike an overflow.
-    EXPECT_EQ(Mul(1e-3000L, 1e-3000L), 0.0L);
-    EXPECT_EQ(Div(LDBL_TRUE_MIN, 4), 0.0L);
-    EXPECT_EQ(Store(1e-400L), 0.0);
-    // The smallest double subnormal is representable, so Store must return it unchanged and not
-    // flush it to zero.
-    EXPECT_EQ(Store(static_cast<Ext>(DBL_TRUE_MIN)), DBL_TRUE_MIN);
-}
-
-TEST(ArithTest, StoreRoundsUpToTheLargestDoubleBelowHalfway)
-{
-    EXPECT_EQ(Store(DBL_MAX), DBL_MAX);
-    // This argument is larger than DBL_MAX and is still accepted, since it rounds down to it. The
-    // overflow test must therefore look at the rounded result; comparing the argument with DBL_MAX
-    // would reject it.
-    EXPECT_EQ(Store(std::nextafter(kDoubleHalfway, 0.0L)), DBL_MAX);
-    EXPECT_EQ(Store(-std::nextafter(kDoubleHalfway, 0.0L)), -DBL_MAX);
-}
+// The silent side of the overflow limits, followed by the results at the bottom of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Silent, ArithResultTest,
+    testing::Values(
+        // The exact sum and difference lie beyond ±kExtMax and still round back to it.
+        ResultCase{"AddBelowHalfUlp", [] { return Add(kExtMax, kBelowExtHalfUlp); }, kExtMax},
+        ResultCase{"SubBelowHalfUlp", [] { return Sub(-kExtMax, kBelowExtHalfUlp); }, -kExtMax},
+        ResultCase{"MulUpToMax", [] { return Mul(kExtMax / 2, 2); }, kExtMax},
+        ResultCase{"DivUpToNegativeMax", [] { return Div(kExtMax / 2, -0.5L); }, -kExtMax},
+        ResultCase{"StoreDoubleMax", [] { return Store(DBL_MAX); }, DBL_MAX},
+        // These arguments lie beyond ±DBL_MAX and are still accepted, since they round back to it.
+        // The overflow test must therefore look at the rounded result; comparing the argument with
+        // DBL_MAX would reject them.
+        ResultCase{"StoreBelowDoubleHalfway",
+                   [] { return Store(std::nextafter(kDoubleHalfway, 0.0L)); }, DBL_MAX},
+        ResultCase{"StoreNegativeBelowDoubleHalfway",
+                   [] { return Store(-std::nextafter(kDoubleHalfway, 0.0L)); }, -DBL_MAX},
+        // 10⁻⁶⁰⁰⁰ lies below the smallest extended subnormal and becomes zero without an exception,
+        // unlike an overflow. The zero keeps the sign of the exact result.
+        ResultCase{"MulUnderflows", [] { return Mul(1e-3000L, 1e-3000L); }, 0.0L},
+        ResultCase{"MulNegativeUnderflows", [] { return Mul(-1e-3000L, 1e-3000L); }, -0.0L},
+        ResultCase{"DivUnderflows", [] { return Div(LDBL_TRUE_MIN, 4); }, 0.0L},
+        ResultCase{"DivNegativeUnderflows", [] { return Div(LDBL_TRUE_MIN, -4); }, -0.0L},
+        ResultCase{"StoreUnderflows", [] { return Store(1e-400L); }, 0.0L},
+        ResultCase{"StoreNegativeUnderflows", [] { return Store(-1e-400L); }, -0.0L},
+        // The smallest double subnormal is representable, so Store must return it unchanged and not
+        // flush it to zero. Half of it rounds to zero, and the next number above half rounds up.
+        ResultCase{"StoreDoubleTrueMin", [] { return Store(static_cast<Ext>(DBL_TRUE_MIN)); },
+                   DBL_TRUE_MIN},
+        ResultCase{"StoreHalfDoubleTrueMin", [] { return Store(kHalfDoubleTrueMin); }, 0.0L},
+        ResultCase{"StoreAboveHalfDoubleTrueMin",
+                   [] { return Store(std::nextafter(kHalfDoubleTrueMin, 1.0L)); }, DBL_TRUE_MIN}),
+    [](const testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.name); });
 
 TEST(ArithTest, NegativeZeroSurvives)
 {
